In definekeys, the rule for how a key appears on screen, '*' for an extended key and its own character otherwise, is written out twice. State it once so that the old and new key displays cannot drift apart. Behaviour on screen and the keys stored must stay the same.

For each action, definekeys works out the text for the key twice. Before the prompt is answered, a conditional expression gives '*' when *a.first_byte is 0 and the character in *a.key otherwise. After the read, an if/else applies the same rule again, but mixed with storing the key: one branch calls read_key and sets '*', the other copies *a.first_byte into *a.key and also into shown_key[0]. Anyone who changes how extended keys look has to find both places.

The two forms agree because, once *a.key is stored, the first expression already gives the right answer for the new key as well. So I move that expression into a small helper in the anonymous namespace that takes the KeyAction, and call it both before and after the read. What remains of the if/else only chooses the value for *a.key, which fits in one conditional assignment. I leave the setcolor and outtextxy pairs alone: they differ in colour and purpose, and wrapping them would not make the rule any clearer.

The order matters in two ways. The old text has to be erased while shown_key still holds the old character, so the second call must come after the black redraw. It must also come after *a.key is assigned, or it would show the previous key. The second read_key must still happen only when the first byte is 0, and the conditional operator guarantees that because it evaluates just the chosen operand.

If the player types 'a', *a.first_byte is 'a'; both the present code and the new code store 'a' in *a.key and show "a". If the reads give 0 and then 75, both store 75 and show "*", although 75 is also the code of 'K'. A test should pin down these two cases, including the number of bytes consumed, since an extra read would take the answer meant for the next action.

@@ -44,6 +44,13 @@
 constexpr int16_t KEY_X = 270;
 constexpr int16_t KEY_Y = 130;
 
+// How the action's key is shown: '*' when its first byte was 0, meaning an extended key, else its
+// character.
+char key_symbol(const KeyAction& a)
+{
+    return static_cast<char>(*a.first_byte == 0 ? '*' : *a.key);
+}
+
 } // namespace
 
 void definekeys()
@@ -60,9 +67,8 @@
             }
         }
 
-        // The key as defined now: '*' when its first byte was 0, meaning an extended key, else its
-        // character.
-        shown_key[0] = static_cast<char>(*a.first_byte == 0 ? '*' : *a.key);
+        // The key as defined now.
+        shown_key[0] = key_symbol(a);
         setcolor(7);
         outtextxy(KEY_X, KEY_Y, shown_key);
 
@@ -71,15 +77,9 @@
         // Redrawing the same text in black erases the old key before the new one is shown.
         setcolor(0);
         outtextxy(KEY_X, KEY_Y, shown_key);
-        // A first byte of 0 means an extended key, so a second read_key gives its code; it still
-        // shows as '*'.
-        if (*a.first_byte == 0) {
-            *a.key = read_key();
-            shown_key[0] = '*';
-        } else {
-            *a.key = *a.first_byte;
-            shown_key[0] = static_cast<char>(*a.first_byte);
-        }
+        // A first byte of 0 means an extended key, so a second read_key gives its code.
+        *a.key = *a.first_byte == 0 ? read_key() : *a.first_byte;
+        shown_key[0] = key_symbol(a);
         setcolor(7);
         outtextxy(KEY_X, KEY_Y, shown_key);
         wait_ms(1000);
